The functions that set up and start the hosted player spell out its late-bound member names themselves. `EmbedMovie` and `Movie` are each written three times across set-up, load and reload, and reading `FlashVersion` mixes `VARIANT` housekeeping into window set-up. A mistyped name still compiles, and most of these results are ignored, so it would go unnoticed. Please rewrite this part so that what the player is told, and in what form, is kept in one place and the window's functions show only the steps. The player must receive the same calls in the same order, and results must not change.

The hosted player's own members are reached only through `IDispatch`, so each one the window wants is a string literal handed to a helper such as `PutStringByName` or `CallByName`. The present code writes those literals directly in the window's functions. Set-up puts `WMode`, `Scale`, `BackgroundColor` and `EmbedMovie`. The load and the reload put `EmbedMovie` and `Movie`, and `HandTipAndStart` calls `SetVariable` and `Play`.

The weakness is that the compiler checks none of these names. If one of the three `L"EmbedMovie"` literals were misspelt, the file would still build, and the put would fail with its result discarded. The set-up comment says openly that the results of its puts are ignored, and the load and reload discard theirs as well. A name that is written once can be wrong only once, and then it is wrong on every path, which is much easier to notice.

Reading the version has a different problem. `OnBeforeShowingContent` initialises a `VARIANT`, gets `FlashVersion`, converts it in place to `VT_I4`, copies `lVal` and clears the `VARIANT`, all before it reaches the decision it cares about, which is whether the major byte is 8. That housekeeping belongs to talking to the player, not to preparing the window.

I therefore put a small class, `CPlayerCalls`, in the anonymous namespace next to the version constants. It offers `VersionOr`, `SetUp`, `Load`, `Reload`, `SetTip` and `Start`. Two private functions, `PutEmbedMovie` and `PutMovie`, hold the two names that are needed more than once. After that, each member name appears in exactly one call, and the overridden functions read as a sequence of steps.

The smaller alternative is a set of named constants for the literals. It would cure the spelling risk, but it would leave the `VARIANT` handling, the `tipword.text` target and the single-space unload where they are now. Private member functions on `CFlashWnd` would be another way, but they would need new declarations in its header for something no other file has to know about. A class local to this file avoids that.

How the class holds the player needs some care. At present every call evaluates `m_pControl.Get()` afresh. If I copied the raw pointer once and then made several calls, a call that led to the control being released would leave the copy stale for the next one. So `CPlayerCalls` keeps a reference to the window's `CInterfacePtr<IDispatch>` and calls `Get()` each time, just as the present lines do. It takes no reference count of its own, and the objects I create live only for one statement or one function.

The order of calls matters as much as the names. `SetUp` keeps `WMode`, `Scale`, `BackgroundColor` and then `EmbedMovie` set to false. `Load` switches `EmbedMovie` on before it gives the path. `Reload` switches it on, puts a single space to unload, and then puts the path. The comments that explain the switch and the space move along with the calls they describe, because they are facts about the player.

Take a first load of `C:\magic\rose.swf` with the tip `hello`. The present lines put `EmbedMovie` as true, put `Movie` as that path, call `SetVariable` with `tipword.text` and `hello`, and call `Play`. Under the new lines, `Load` makes the first two calls, `SetTip` the third and `Start` the fourth, with the same values. Reloading the same path gives `Movie` twice, first as one space and then as the path, both before and after the rewrite.

For the version, suppose the player answers 0x080016. The present code stores that value, the mask leaves 0x080000, and `m_bFixTransparency` becomes true. With the new lines, `VersionOr` returns 0x080016 and the unchanged comparison gives the same answer. If the get or the conversion fails, the present code leaves `m_nFlashVersion` alone. I keep that by passing the stored value in and getting it back, so a stored 0 stays 0 and the flag comes out false. The `VARIANT` is still cleared on both paths.

The rules about results stay with the window, since they are its decisions and not the player's. `HandTipAndStart` still skips an empty tip, still ignores a failed `SetVariable`, and still reports only whether `Play` succeeds. `OnAfterShowingContent_WithoutLoad` still returns `TRUE` whatever the start does, while `OnAfterShowingContent` returns what `HandTipAndStart` gives. For this reason `Start` returns a `bool`, and the other functions that drive the movie return nothing.

The conversion from the ANSI code page also moves into the class. `Load`, `Reload` and `SetTip` take the window's own `std::string` values and call `AnsiToWide` right where the player needs UTF-16. The window's functions then pass `m_strCurrentMovie` and `m_strTip` as they are stored. The conversion function is the same one, so a GBK path or tip reaches the player as it does today.

A test should use a fake `IDispatch` that records each member name with its value, and compare whole sequences for set-up, load and reload. It should include one load with an empty tip, where no `SetVariable` may appear. It should also make `FlashVersion` fail and check that the stored version survives, and make `Play` fail to see the load report failure while the reload still returns `TRUE`. Such a test should pass on the present lines as well as on the new ones, which is the best evidence that the rewrite changes only the structure. Nothing in the class interface changes, so the seat and the table, which get their windows from `MakeFlashWindow`, need no adjustment.

@@ -21,6 +21,61 @@
 constexpr long kMajorVersionMask = 0xFF0000;
 constexpr long kMajorVersion8 = 0x80000;
 
+// The hosted player as this window drives it: its member names and the form of their values are
+// kept here. The window's pointer is read afresh at each call and no reference is counted.
+class CPlayerCalls {
+public:
+    explicit CPlayerCalls(const CInterfacePtr<IDispatch>& control) : m_control(control) {}
+
+    // The player's version as a long, or current when it cannot be read or converted.
+    long VersionOr(long current) const {
+        VARIANT version;
+        VariantInit(&version);
+        // Converted in place, so there is one VARIANT to clear whichever step fails.
+        const bool known = SUCCEEDED(GetByName(m_control.Get(), L"FlashVersion", &version)) &&
+                           SUCCEEDED(VariantChangeType(&version, &version, 0, VT_I4));
+        const long result = known ? version.lVal : current;
+        VariantClear(&version);
+        return result;
+    }
+
+    // The results of these puts are ignored, so a player that rejects one of them is still shown.
+    void SetUp(bool transparent) const {
+        PutStringByName(m_control.Get(), L"WMode", transparent ? L"transparent" : L"Opaque");
+        PutStringByName(m_control.Get(), L"Scale", L"showAll");
+        PutLongByName(m_control.Get(), L"BackgroundColor", 0);
+        PutEmbedMovie(false);
+    }
+
+    // EmbedMovie was switched off during set-up and is switched on before the path is given.
+    void Load(const std::string& path) const {
+        PutEmbedMovie(true);
+        PutMovie(AnsiToWide(path));
+    }
+    // One space unloads, so the same path again is loaded afresh.
+    void Reload(const std::string& path) const {
+        PutEmbedMovie(true);
+        PutMovie(L" ");
+        PutMovie(AnsiToWide(path));
+    }
+
+    // Hands the text to the movie's own text field.
+    void SetTip(const std::string& tip) const {
+        const std::wstring name = L"tipword.text";
+        const std::wstring value = AnsiToWide(tip);
+        CallByName(m_control.Get(), L"SetVariable", &name, &value);
+    }
+    bool Start() const { return SUCCEEDED(CallByName(m_control.Get(), L"Play")); }
+
+private:
+    void PutEmbedMovie(bool embed) const { PutBoolByName(m_control.Get(), L"EmbedMovie", embed); }
+    void PutMovie(const std::wstring& path) const {
+        PutStringByName(m_control.Get(), L"Movie", path);
+    }
+
+    const CInterfacePtr<IDispatch>& m_control;
+};
+
 }  // namespace
 
 // The order matters because the sink is this very object and must still be whole when the
@@ -39,14 +94,10 @@
 STDMETHODIMP_(ULONG) CFlashWnd::Release() { return COleContainerWnd<IDispatch>::Release(); }
 
 BOOL CFlashWnd::OnBeforeShowingContent() {
-    VARIANT version;
-    VariantInit(&version);
-    // The version is converted to a long in place. If either step fails, the stored version keeps
-    // its value, which is 0 at first and does not count as version 8.
-    if (SUCCEEDED(GetByName(m_pControl.Get(), L"FlashVersion", &version)) &&
-        SUCCEEDED(VariantChangeType(&version, &version, 0, VT_I4)))
-        m_nFlashVersion = version.lVal;
-    VariantClear(&version);
+    const CPlayerCalls player(m_pControl);
+    // Without a readable version the stored one keeps its value, which is 0 at first and does not
+    // count as version 8.
+    m_nFlashVersion = player.VersionOr(m_nFlashVersion);
     // Only the major byte is compared: 0x080016 masks to 0x080000 and matches, while 0x090000 does
     // not.
     m_bFixTransparency = (m_nFlashVersion & kMajorVersionMask) == kMajorVersion8;
@@ -59,11 +110,7 @@
     if (FAILED(m_events.Advise(m_pObject.Get(), m_eventIid, static_cast<IDispatch*>(this))))
         return FALSE;
 
-    // The results of these puts are ignored, so a player that rejects one of them is still shown.
-    PutStringByName(m_pControl.Get(), L"WMode", m_bTransparent ? L"transparent" : L"Opaque");
-    PutStringByName(m_pControl.Get(), L"Scale", L"showAll");
-    PutLongByName(m_pControl.Get(), L"BackgroundColor", 0);
-    PutBoolByName(m_pControl.Get(), L"EmbedMovie", false);
+    player.SetUp(m_bTransparent);
     return TRUE;
 }
 
@@ -86,27 +133,19 @@
 BOOL CFlashWnd::HandTipAndStart() {
     // The tip is set before Play, so the movie starts with its text in place. An empty tip is not
     // sent, and a failed SetVariable does not stop the start; only Play decides the result.
-    if (!m_strTip.empty()) {
-        const std::wstring name = L"tipword.text";
-        const std::wstring value = AnsiToWide(m_strTip);
-        CallByName(m_pControl.Get(), L"SetVariable", &name, &value);
-    }
-    return SUCCEEDED(CallByName(m_pControl.Get(), L"Play"));
+    const CPlayerCalls player(m_pControl);
+    if (!m_strTip.empty()) player.SetTip(m_strTip);
+    return player.Start();
 }
 
 BOOL CFlashWnd::OnAfterShowingContent() {
-    PutBoolByName(m_pControl.Get(), L"EmbedMovie", true);
-    // EmbedMovie was switched off during set-up and is switched on before the path is given.
-    PutStringByName(m_pControl.Get(), L"Movie", AnsiToWide(m_strCurrentMovie));
+    CPlayerCalls(m_pControl).Load(m_strCurrentMovie);
     return HandTipAndStart();
 }
 
 BOOL CFlashWnd::OnAfterShowingContent_WithoutLoad() {
     OutputDebugStringA("CFlashWnd::OnAfterShowingContent_WithoutLoad()\n");
-    PutBoolByName(m_pControl.Get(), L"EmbedMovie", true);
-    // One space unloads, so the same path again is loaded afresh.
-    PutStringByName(m_pControl.Get(), L"Movie", L" ");
-    PutStringByName(m_pControl.Get(), L"Movie", AnsiToWide(m_strCurrentMovie));
+    CPlayerCalls(m_pControl).Reload(m_strCurrentMovie);
     HandTipAndStart();
     // TRUE even when the start fails, unlike a first load, which reports the result of Play.
     return TRUE;
